The load bench does not find every game of a PGN file. It recognises a game only where a line starts with exactly "[Event ". A first game behind a UTF-8 byte order mark is dropped. An Event tag that is indented, in other letter case, or followed by a tab or directly by its quote is missed, so its game is swallowed by the one before.

Such games should be found and loaded separately, which also moves the indices that --lines prints. The MB and MB/s figures should count only the text of the games, not bytes that are never loaded.

The bench splits the file itself, in Partien, before anything is loaded. At each line start the loop compares seven bytes with "[Event " and records the offset on a match. A game then runs from one recorded offset to the next, and the last one runs to the end of the text. Whatever stands before the first recorded offset belongs to no game. The whole result therefore depends on that one literal comparison.

The comparison is stricter than the rest of the program. BeginntMit in game/header.h matches tag names without regard to case, and it lets the blank after the name be any blank or a double quote, even a typographic one. Its own description says that such lines are tag lines to the file index too. A line like "[event\t"B"]" is thus an Event tag to the header code but ordinary text to the bench. Tag lines also reach the header reader trimmed, so an indented tag is probably a valid tag there as well.

The two ways of missing a tag have different effects. If the missed tag belongs to the first game, that game falls into the bytes before the first offset and disappears without any message. If it belongs to a later game, its text is appended to the view of the game before it, and LadePartie, which loads one game, gets two. In both cases the games count is too low, and with --lines every following index is off.

The first case is easy to hit, because a byte order mark at the start of the file is enough. Take the 24 bytes made of the mark, "[Event "A"]", a blank line and "1. e4 *", each line ending in a line feed. The present loop checks offsets 0, 15 and 16. Offset 0 holds the mark, offset 15 the blank line and offset 16 the move, so nothing matches and the bench reports 0 games. With the new lines Textanfang returns 3 for the first line, BeginntMit accepts the remainder, and the one game is the range [3, 24).

For the second case, take "[Event "A"]", a blank line, "1. e4 *" and another blank line, followed by "[event", a tab, ""B"]", a blank line and "1. d4 *". That is 43 bytes, and the second tag starts at offset 22. The present code records only offset 0 and returns a single view over [0, 43). The new code returns [0, 22) and [22, 43), so --lines prints two rows instead of one.

I call BeginntMit rather than widening the comparison by hand. Adding a lower-case variant and a tab variant to the literal would create a second definition of an Event tag, and it would drift from the header's definition again. The prefix has to be given in upper case, as "[EVENT ". The blank at its end still matters, because it keeps "[EventDate " from starting a game: the character after the name there is a letter, neither a blank nor a quote. I hand over only the current line, so a match cannot reach into the next one.

The byte order mark and the indentation are not the header function's concern, so a small helper, Textanfang, steps over them. It looks for the mark at every line start, not just at offset 0, because joining several PGN files leaves a mark in front of a later game. Stripping it once from the start of the text would be shorter, but it would leave exactly those joined files wrong.

This creates a subtlety at the boundary between two games. If I kept one offset per game, pointing at the tag, the game before would end with the mark or the blanks that precede the next tag. A stray mark at the end of the movetext might count as a reading error, and I would rather not depend on how the reader treats it. So I keep two offsets per game: the view starts at Tag, and the previous view ends at the next game's Zeile. The few bytes in between go to neither game. When nothing precedes the tag, the two offsets are equal and the ranges are the same as today.

The rates need to follow the same boundaries. The summary divides text.size() by the measured time, although bytes outside the games never reach the model. With a long preamble the MB/s figure is too high, and with no game at all the whole file size is divided by the time of an empty loop, which gives a meaninglessly large rate. I sum the sizes of the views into bytes and use that sum for both the MB and the MB/s values. For a file that begins directly with a plain "[Event " tag and has no byte order mark or blanks before a later Event tag, the sum equals text.size(), so its figures stay comparable with earlier runs.

The line loop also changes shape. The present step uses a comma expression to handle a missing line feed. Since I now need the line itself as a view, I compute its end first and then set i to ende + 1. For a last line without a line feed, ende is the text size, so i passes the end and the loop stops. An empty file never enters the loop. The extra work per line does not affect the measurement, because the split is done before loading starts.

I deliberately do not track braces to ignore an Event line that is quoted inside a comment. The present code splits there too, and following comments would let a single unclosed brace swallow every later game, which is worse for a tool that reads damaged files. Event remains the only tag that starts a game, as the existing description of the split already says.

A test should run --lines on small files: one with a mark before the first tag, one with a mark before a later tag, one with an indented tag, and one each with "[EVENT ", a tab after the name and a quote directly after it. It should check the number of rows and their indices. A file containing "[EventDate " lines should gain no rows from them, and an ordinary file should give the same rows as before. A further check without --lines can put a long preamble before the first game and confirm that the printed MB value leaves it out.

@@ -1,38 +1,64 @@
 // Loads every game of a PGN file into the notation model and prints MB/s and
-// games/s. With --lines it prints instead, per game, its index, main-line plies
-// and the first four FEN fields after the last main-line move.
+// games/s, counting only the text of the games. With --lines it prints instead,
+// per game, its index, main-line plies and the first four FEN fields after the
+// last main-line move.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "game/header.h"
 #include "game/notation_model.h"
 
 using namespace brevaro;
 
 namespace {
 
-// Byte ranges of the games: each starts at a line beginning with "[Event ".
+// The UTF-8 byte order mark. It may stand before the first line of a file, and before a later line
+// where files were joined.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// Where the text of a line begins: behind a byte order mark and leading blanks.
+size_t Textanfang(std::string_view zeile) {
+  size_t i = zeile.starts_with(Utf8Marke) ? Utf8Marke.size() : 0;
+  while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
+  return i;
+}
+
+// The start of a game: the offset of its first line and that of the Event tag in it. They differ
+// only when a byte order mark or blanks stand before the tag.
+struct TPartieanfang {
+  size_t Zeile;
+  size_t Tag;
+};
+
+// Byte ranges of the games: each starts at an Event tag that begins its line. The tag is compared
+// as the header compares tag names, so "[EVENT ", "[Event\t" and "[Event\"" start a game as well.
 std::vector<std::string_view> Partien(const std::string& text) {
-  // Offsets of each line start that begins with "[Event "; bytes before the first such line belong
-  // to no game.
-  std::vector<size_t> anfaenge;
-  for (size_t i = 0; i < text.size();
-       i = text.find('\n', i), i = (i == std::string::npos ? text.size() : i + 1)) {
-    // Checked at every line start, the first line included; the loop step jumps just past the next
-    // line feed, or to the end when none is left.
-    if (text.compare(i, 7, "[Event ") == 0) anfaenge.push_back(i);
+  const std::string_view alles = text;
+  // Bytes before the first Event tag belong to no game.
+  std::vector<TPartieanfang> anfaenge;
+  for (size_t i = 0; i < alles.size();) {
+    // The line without its line feed; the last line may have none.
+    const size_t umbruch = alles.find('\n', i);
+    const size_t ende = umbruch == std::string_view::npos ? alles.size() : umbruch;
+    const std::string_view zeile = alles.substr(i, ende - i);
+    const size_t anfang = Textanfang(zeile);
+    if (BeginntMit(zeile.substr(anfang), "[EVENT ")) anfaenge.push_back({i, i + anfang});
+    i = ende + 1;
   }
   std::vector<std::string_view> partien;
   for (size_t k = 0; k < anfaenge.size(); ++k) {
-    // A game runs up to the next game's start, the last one to the end of the text; e.g. starts 0
-    // and 120 in 300 bytes give [0,120) and [120,300). The views point into text, which must
-    // outlive them.
-    const size_t ende = k + 1 < anfaenge.size() ? anfaenge[k + 1] : text.size();
-    partien.push_back(std::string_view(text).substr(anfaenge[k], ende - anfaenge[k]));
+    // A game runs from its tag up to the next game's first line, the last one to the end of the
+    // text; e.g. tags at 0 and 120 in 300 bytes give [0,120) and [120,300). A byte order mark or
+    // blanks before a tag belong to neither game. The views point into text, which must outlive
+    // them.
+    const size_t ende = k + 1 < anfaenge.size() ? anfaenge[k + 1].Zeile : alles.size();
+    partien.push_back(alles.substr(anfaenge[k].Tag, ende - anfaenge[k].Tag));
   }
   return partien;
 }
@@ -83,6 +109,9 @@
   puffer << ein.rdbuf();
   const std::string text = puffer.str();
   const std::vector<std::string_view> partien = Partien(text);
+  // What the rate counts: bytes outside the games never reach the model.
+  size_t bytes = 0;
+  for (const std::string_view partie : partien) bytes += partie.size();
 
   TNotationModell modell;
   TFischerInfo fischer;
@@ -110,7 +139,7 @@
   // printing.
   if (!zeilen) {
     std::printf("%zu games, %.1f MB in %.3f s: %.1f MB/s, %.0f games/s, %zu with reading errors\n",
-                partien.size(), text.size() / 1e6, sekunden, text.size() / 1e6 / sekunden,
+                partien.size(), bytes / 1e6, sekunden, bytes / 1e6 / sekunden,
                 partien.size() / sekunden, fehler);
   }
   return 0;
